The surface copy check in the render target test only copies a whole cube face split into left and right halves, so an upside-down copy would pass. Cover the vertical order, and also copying part of the face at its own size and enlarged.

The test clears the cube face to 0xFF203040, draws its left half green and copies it to rt_ with a null source rectangle. Each column of that picture has one colour from top to bottom. Pixel (12, 12) is green and pixel (22, 20) is the background whether or not the copy keeps the rows in order, so a vertical flip goes unnoticed. Nothing here exercises the source rectangle of StretchRect either, although the interface accepts one and treats null as the whole surface.

I give the face a third colour: red in rows 0 to 3 of the right half. The three existing pixel checks stay valid, because the red area touches neither the green half nor the row that pixel (22, 20) comes from. With the face placed at (10, 10), pixels (22, 10) and (22, 13) must be red, while (22, 14) and (22, 25) must be background. In a flipped copy (22, 10) would come from face row 15 and show 0xFF203040, so the first of these checks would fail. Reusing this face is simpler than building a second surface just for orientation.

For the source rectangle I take {4, 2, 12, 6}, which contains the point (8, 4) where all three colours meet. It is copied once at its own size and once at twice that size, to a destination starting at (30, 10). At scale 1 the meeting point lands on (34, 12), and at scale 2 it lands on (38, 14). Checking the pixels on either side of it catches a wrong offset or a wrong scale. The pixels just past the right and bottom edges must still be 0, so a copy that spills over is caught too.

I keep GFXTEXF_NONE, so no colours should blend, and a factor of exactly two leaves no sample on a texel boundary. That makes exact comparisons reasonable. The destinations start at column 30, clear of the whole-face copy, and the larger copy covers the smaller one, so no clear is needed between them. The indexed drawing later in the test clears the target before it draws, so the extra pixels do not affect it.

@@ -146,6 +146,7 @@
     dev_->SetDepthStencilSurface(nullptr);
     dev_->Clear(GFXCLEAR_TARGET, 0xFF203040u, 1, 0);
     DrawRect(0, 0, 8, 16, 0xFF00FF00u);  // left half green
+    DrawRect(8, 0, 16, 4, 0xFFFF0000u);  // top four rows of the right half red
     // Sample the cube's -y face through reflection-free direct lookup: copy
     // the face to the main target instead.
     dev_->SetRenderTarget(0, rt_);
@@ -156,6 +157,24 @@
     EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
     EXPECT_EQ(Pixel(22, 20), 0xFF203040u);
     EXPECT_EQ(Pixel(9, 12), 0u);
+    // The whole face lands at (10, 10) the right way up: the red rows on top.
+    EXPECT_EQ(Pixel(22, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(22, 13), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(22, 14), 0xFF203040u);
+    EXPECT_EQ(Pixel(22, 25), 0xFF203040u);
+    // A part of the face around (8, 4), where its three colours meet: copied
+    // at its own size, then at twice the size.
+    const GfxRect part{4, 2, 12, 6};
+    for (int scale : {1, 2}) {
+        GfxRect to{30, 10, 30 + 8 * scale, 10 + 4 * scale};
+        ASSERT_GE(dev_->StretchRect(face, &part, rt_, &to, GFXTEXF_NONE), 0) << scale;
+        const int x = 30 + 4 * scale, y = 10 + 2 * scale;  // the meeting point
+        EXPECT_EQ(Pixel(x - 1, y), 0xFF00FF00u) << scale;
+        EXPECT_EQ(Pixel(x, y - 1), 0xFFFF0000u) << scale;
+        EXPECT_EQ(Pixel(x, y), 0xFF203040u) << scale;
+        EXPECT_EQ(Pixel(to.right, y), 0u) << scale;
+        EXPECT_EQ(Pixel(x, to.bottom), 0u) << scale;
+    }
     face->Release();
     cube->Release();
 
